A message dialog whose font has a GB2312 or Big5 charset shows garbled text when the process runs in a different ANSI code page. Its message, caption and button captions should be read in the code page of the dialog's font, so that users can read them.

TDialogRecord carries FontName, FontHeight and FontCharset, but ShowMessageDialog uses only the first two. It passes the message, the caption and each button caption to ToQString without a code page, which means the process's ANSI page. In this program the charset of a font decides how its text is encoded: CodePageOf gives 936 for charset 134, 950 for charset 136 and 0, the process's page, for any other. So the message box ignores the one field that says how to read its bytes.

Take a process in page 1252 and a record with FontCharset 134 whose Text is the bytes C4 E3. Today the box shows "Äã". With the font's page, 936, the same bytes become "你". Likewise, a button caption of A4 A4 under charset 136 shows "¤¤" today and should show "中". A record with FontCharset 0 still gets page 0, so its texts read as they do now.

I build the TFont before any text is converted, give it the record's charset and ask CodePageOf for the page. Mapping 134 and 136 to pages here would duplicate a rule that QtConvert.h already declares. The charset must count even when FontName is empty, so the font is always built, while box.setFont still runs only for a named font. I set the charset only when it is not 0, in the same way as the height, so a record that leaves it unset keeps TFont's default. ToQFont now receives the charset too, and I should check whether that affects the family it picks.

The window title needs care because it has fallbacks. dialog.Caption belongs to the dialog and follows its font, but the type's caption and Application->Title() do not, so those two stay in the process's page. The record has a single font, so the button captions use its page as well. A test should set a process page other than 936, show a record with charset 134, and compare the box's text, title and button text. It should also cover an empty Caption and a record with charset 0.

@@ -51,23 +51,24 @@
 int TQtBackend::ShowMessageDialog(const TDialogRecord& dialog) {
     QMessageBox box;
     box.setIcon(IconOf(dialog.Type));
-    AnsiString caption = dialog.Caption;
-    if (caption.empty()) caption = MsgDlgTypeCaption(dialog.Type);
-    if (caption.empty()) caption = Application->Title();
-    box.setWindowTitle(ToQString(caption));
-    box.setText(ToQString(dialog.Text));
-    if (!dialog.FontName.empty()) {
-        TFont font;
-        font.SetName(dialog.FontName);
-        if (dialog.FontHeight != 0) font.SetHeight(dialog.FontHeight);
-        box.setFont(ToQFont(font));
-    }
+    TFont font;
+    if (!dialog.FontName.empty()) font.SetName(dialog.FontName);
+    if (dialog.FontHeight != 0) font.SetHeight(dialog.FontHeight);
+    if (dialog.FontCharset != 0) font.SetCharset(static_cast<TFontCharset>(dialog.FontCharset));
+    // The dialog's own texts are in its font's code page; the captions it falls back on are not.
+    const int codePage = CodePageOf(font);
+    QString title = ToQString(dialog.Caption, codePage);
+    if (title.isEmpty()) title = ToQString(MsgDlgTypeCaption(dialog.Type));
+    if (title.isEmpty()) title = ToQString(Application->Title());
+    box.setWindowTitle(title);
+    box.setText(ToQString(dialog.Text, codePage));
+    if (!dialog.FontName.empty()) box.setFont(ToQFont(font));
     std::map<QAbstractButton*, TModalResult> results;
     // Escape presses Cancel, else No, else OK (as the message form decides).
     QAbstractButton* escape = nullptr;
     int escapeRank = 4;
     for (const TDialogButton& b : dialog.Buttons) {
-        QPushButton* button = box.addButton(ToQString(b.Caption), RoleOf(b.Result));
+        QPushButton* button = box.addButton(ToQString(b.Caption, codePage), RoleOf(b.Result));
         results[button] = b.Result;
         if (b.Default) box.setDefaultButton(button);
         const int rank = b.Result == mrCancel ? 1 : b.Result == mrNo ? 2 : b.Result == mrOk ? 3 : 4;
